When a server's JSON-RPC error has an empty message, its description reads "no message (code -32601)", so the user has to look the number up. For the five error codes that JSON-RPC 2.0 itself defines, show the standard message text instead. Other codes keep today's wording.

`describe` builds its text from two fields of `RpcError`. When `error.message` is empty it prints the fixed words "no message" and leaves the meaning to the number. An empty message does occur, because a missing or mistyped message in the server's error keeps the empty default. For a code such as -32602 the specification already says what went wrong, so "no message" hides something we know. `describe` feeds the texts that report a refused request or a failed discovery, and there a bare number helps little.

I want to choose the fallback words by code, in a small helper beside the other file-local functions. The other option is to fill in `message` while the error is being read, but then `RpcError` would claim that the server sent words it did not send. Doing it in `describe` keeps the stored error faithful and changes only the text. The helper can use `kMethodNotFound` for one case and the plain numbers for the other four, since each stands right next to its name.

An error with code -32601 and an empty message gives "no message (code -32601)" today and will give "Method not found (code -32601)". An error read from `{}` has code 0, which is not one of the five, so it still gives "no message (code 0)", and the comment that quotes this text stays true. A code such as -32000 also keeps "no message", because its meaning is up to the server. A message that is not empty always wins, even when the code is a standard one.

A test should pin down the text for each of the five codes with an empty message, for code 0 and for one server-defined code. It should also check that -32602 with the message "bad cursor" still gives "bad cursor (code -32602)". The number stays in the text in every case, so anyone searching for the code still finds it.

@@ -15,6 +15,19 @@
 
 Json envelope() {
   return Json{{"jsonrpc", "2.0"}};
+}
+
+// The words for an error that came without a message: the text JSON-RPC 2.0 gives the codes it
+// defines itself. What any other code means is up to the server, so those stay "no message".
+std::string_view fallback_message(std::int64_t code) {
+  switch (code) {
+    case -32700: return "Parse error";
+    case -32600: return "Invalid Request";
+    case kMethodNotFound: return "Method not found";
+    case -32602: return "Invalid params";
+    case -32603: return "Internal error";
+    default: return "no message";
+  }
 }
 
 // Returns nullopt only when `error` is not an object. A missing or mistyped code or message keeps
@@ -131,8 +144,10 @@
 }
 
 std::string describe(const RpcError& error) {
-  return fmt::format("{} (code {})", error.message.empty() ? "no message" : error.message,
-                     error.code);
+  // The server's own message always comes first, also for a code with a standard text.
+  const std::string_view words =
+      error.message.empty() ? fallback_message(error.code) : std::string_view(error.message);
+  return fmt::format("{} (code {})", words, error.code);
 }
 
 }  // namespace pavonix::mcp
